The ink repository reports how many live strokes each chapter has through strokesByChapter, but no test exercises it. A mistake there, such as counting deleted strokes or mixing chapters of different books, would go unnoticed. Add coverage showing that the counts start empty, stay separate per book and chapter, and follow removal, verse clearing and writing a deleted stroke again.

InkRepo declares strokesByChapter as the number of live strokes of every chapter that has any. The opening comment of these tests says that results are read back through forChapter and from the table itself, so the counting query is left out. That query matters because removals are tombstones: a deleted stroke keeps its row. A count that forgets the deletion mark is therefore an easy mistake to make, and forChapter cannot reveal it, because it is a separate method with its own result.

Take strokes a and b on verse 1 and c on verse 2 of book 19, chapter 23. After remove("a"), the chapter has two live strokes but three rows. If strokesByChapter returned 3 there, the present checks would still pass, since they never ask for the count. With the new test, the expected value is 2 and a result of 3 fails. Clearing verse 1 then removes b, and the expected value becomes 1, for c alone.

Grouping needs data that differs in one key at a time. Stroke d goes to book 19, chapter 24, and stroke e goes to book 1, chapter 23. A query that groups by chapter alone would merge e with the strokes of book 19, chapter 23, and one that groups by book alone would merge d with them. Either mistake changes the first full comparison, which expects 3, 1 and 1. The pen helper always produces book 19 and chapter 23, so I change one field on a copy for d and e rather than widen the helper for a single test.

The header promises which chapters are returned, but not their order. Comparing a vector position by position would turn an incidental order into a requirement, so I collect the results in a std::map keyed by book and chapter. A map has one drawback here: a chapter reported twice would silently collapse into one entry. I therefore check that each emplace really inserts. ChapterStrokes also has no equality operator, whereas the map compares directly with an expected literal. This needs the map and utility headers.

The boundary cases are chapters without live strokes. An empty database must give no entries, and removing d, the only stroke of chapter 24, must make that chapter disappear instead of leaving a zero. Setting d again under the same id revives its row, because set overwrites live and deleted rows alike, so chapter 24 must return with a count of 1. Comparing the whole map at each step also shows that the entry for book 1 stays at 1 throughout. The opening comment has to mention strokesByChapter as well, since it would otherwise describe the ways of reading results back incompletely. The repository itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Runs the ink repository against a user database, with a clock moved by hand and predictable ids,
  * so that times and generated ids can be compared exactly. Writes go through set, remove and
- * clearVerse. Results are read back both through forChapter, which hides deleted strokes, and from
- * the table itself, where they remain as marked rows.
+ * clearVerse. Results are read back through forChapter and strokesByChapter, which both leave out
+ * deleted strokes, and from the table itself, where they remain as marked rows.
  */
 #include "data/repos/ink_repo.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "data/support.h"
 #include "store_checks.h"
@@ -95,6 +97,39 @@
   EXPECT_EQ(all[1]["updated_at"], clock.now());
 }
 
+TEST_F(InkRepoTest, ChapterCountsFollowLiveStrokes) {
+  // Keyed by book and chapter, because the order of the returned chapters is not promised. A
+  // chapter listed twice would be lost in the map, so each insertion is checked as well.
+  using Counts = std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t>;
+  const auto counts = [&] {
+    Counts found;
+    for (const auto& c : repo.strokesByChapter())
+      EXPECT_TRUE(found.emplace(std::pair{c.book, c.chapter}, c.strokes).second);
+    return found;
+  };
+  EXPECT_EQ(counts(), Counts{});
+  repo.set(pen(1, "a"));
+  repo.set(pen(1, "b"));
+  repo.set(pen(2, "c"));
+  // One stroke differs only in its chapter and one only in its book, so both must separate groups.
+  auto nextChapter = pen(1, "d");
+  nextChapter.chapter = 24;
+  repo.set(nextChapter);
+  auto otherBook = pen(1, "e");
+  otherBook.book = 1;
+  repo.set(otherBook);
+  EXPECT_EQ(counts(), (Counts{{{19, 23}, 3}, {{19, 24}, 1}, {{1, 23}, 1}}));
+  EXPECT_TRUE(repo.remove("a"));
+  EXPECT_EQ(counts(), (Counts{{{19, 23}, 2}, {{19, 24}, 1}, {{1, 23}, 1}}));
+  // A chapter whose last live stroke goes is left out, not reported with zero.
+  EXPECT_EQ(repo.clearVerse(19, 23, 1), 1);
+  EXPECT_TRUE(repo.remove("d"));
+  EXPECT_EQ(counts(), (Counts{{{19, 23}, 1}, {{1, 23}, 1}}));
+  // Setting the deleted stroke again revives it, and its chapter is counted again.
+  repo.set(nextChapter);
+  EXPECT_EQ(counts(), (Counts{{{19, 23}, 1}, {{19, 24}, 1}, {{1, 23}, 1}}));
+}
+
 TEST_F(InkRepoTest, ChapterOrderIsVerseThenAgeThenId) {
   repo.set(pen(3, "z"));
   clock.advance(1);
